When dox/mharah.mdb is missing, the program creates it with made-up sample grades, subjects and skills, and it offers no way to start from the school's own. A school that wants its real skills on the evaluation sheet has to alter the database itself. Let it put a UTF-8 text file, dox/mharah.txt, in the data folder, with one skill per line: grade, subject, skill and level, separated by tabs. A newly created database should hold that list instead of the samples. A faulty list should leave the database uncreated, and opening the missing database should then say what is wrong. Without the file, nothing changes.

build_file creates the tables and then always calls add_samples, so each new database starts with the same invented content. The comment above add_samples says that the school replaces the samples with its own, but nothing in the creation path accepts such data. The values come from static arrays, and the loops insert them directly into st_sofoof, mw_mawaddata and mad_mhar.

To put real skills in, someone has to open the SQLite file with a separate tool and keep the numbering across the three tables consistent: the grade number in all of them, and the subject number, which restarts at 1 in each grade, in two of them. That is a lot to ask of a school, and a mistake there shows up later as a subject without skills. A flat text file with names only, which the program numbers itself, avoids this work.

The natural moment to read such a file is creation. An existing database may already hold data that the school cares about, and ensure_mharah_database is meant never to touch an existing file. Merging a list into a filled database would also raise questions about renamed and removed skills. I therefore read the list inside build_file, which runs to fill a new file. A school that already has the samples has to move the old database away first.

The format is one skill per line with four tab-separated columns: grade, subject, skill and level. Tabs are easier than commas here, because a skill text may well contain punctuation, and with tabs I need no quoting rules. A spreadsheet can usually produce this shape. Repeating the grade and subject on each line is verbose, but it makes every line complete, so the order of the lines affects only the numbering.

The samples and the school's list should not have two separate insertion routines. I turn add_samples into sample_skills, which only returns a list of SkillLine values, and I move the inserts to add_skills. That function receives either list. The numbering rules then exist once, and the sample path exercises the same code that a school's list uses.

The sample rows must come out as they do today. The present loops write a grade with fsolcount 1, then its first subject, then that subject's skills, and so on. add_skills walks the flattened list in the same order and inserts a grade or a subject the first time its name appears, so the inserts follow the same sequence with the same numbers. The sample grades still receive 1 to 9 in list order, MahType is still 1, and the first two skills of a subject still have the first level text.

A school's list may not be neatly grouped, so counters that restart with each loop would not be enough. add_skills keeps a map from grade name to its number and subjects, and each subject keeps its number and its count of skills. If a grade returns further down the list, it continues under its old number instead of becoming a second grade with the same name. That matters because grade_number looks a grade up by its name.

Take a list with the lines "Grade A, Math, Counts to ten, Basic", "Grade A, Science, Sorts objects, Basic" and "Grade A, Math, Adds numbers, Advanced", with tabs where I write commas. Today the file is ignored and the database receives the nine sample grades. With the change, st_sofoof holds the single row 1, 1, Grade A; Math becomes subject 1 and Science subject 2. "Counts to ten" is skill 1 of Math, "Sorts objects" is skill 1 of Science, and "Adds numbers" is skill 2 of Math.

I prefer to refuse a faulty list instead of skipping its bad lines. The list is stored only when the database is created, so a skipped line would be a skill that silently never appears. A non-blank line must therefore have exactly four columns, none of them empty after trimming, and otherwise the failure gives its line number. If the second line of a file is "Grade A, Math, Adds numbers" with no level, the message names line 2. Blank lines are passed over but still counted, so the number agrees with what a text editor displays.

Two more refusals belong in the reader. read_grade_names keeps only numbers up to kMaxGradeNumber, so a list with more distinct grades would store some that the window never offers; I reject it before anything is written. Text that is not valid UTF-8 is also rejected, because otherwise the names would be stored with replacement characters. QStringDecoder reports such errors, and by default it also drops a leading byte order mark, which would otherwise become part of the first grade's name.

The list is read before the transaction begins, so a fault returns from build_file before a table exists. Database::create_file makes the file whole or not at all, so no half-built database is left behind, and the next creation attempt reads the corrected list. Falling back to the samples after a fault would be worse: the database would then exist, and the corrected list would never be read.

There is one difficulty with refusing. The evaluation menu calls ensure_mharah_database() and does not use the returned status, so the reason would be lost there. The evaluation window then opens the database through open_mharah, which today says only that the skills file is missing and gives its path. I let open_mharah read the list again in that case and append its fault below the path. With no list or a sound one, the message keeps its present text.

Some behaviour is deliberate and should be known. A list that holds only blank lines counts as no list, so the samples are used. A heading row is not recognised; it would be stored as a grade, so the file should begin with its first skill. Two identical lines give two skills, because I see no safe way to tell a mistake from an intention. Carriage returns need no special handling, since each column is trimmed.

Tests should pin down the interleaved example with its numbers, and a file with a byte order mark and carriage returns. They should also check that a three-column line creates no database and that its line number appears in the error from both ensure_mharah_database and open_mharah. One case with more than kMaxGradeNumber distinct grades covers the limit, and one that compares the sample rows covers the move of the inserts. A last case should place a list beside an existing database and confirm that its rows stay as they were.

@@ -1,6 +1,7 @@
 /*
- * Manages the skills database file: creates it with four tables and sample rows when it is
- * missing, opens it, and reads grades and subjects by column position for the evaluation window.
+ * Manages the skills database file: creates it with four tables when it is missing, filled from
+ * the school's list dox/mharah.txt or, without one, with sample rows. It opens the file and reads
+ * grades and subjects by column position for the evaluation window.
  * Values read back go through numeric_value, so numbers stored as text still compare. Printing
  * rebuilds the `max` table from one subject's skills inside a transaction. It then sets the report
  * control to use the report's own data files, selection and order and runs it. wait_elapsed takes
@@ -13,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringDecoder>
 #include <QThread>
 
 #include "platform/bidi_text.h"
@@ -41,9 +44,93 @@
     return {};
 }
 
-// A few made-up grades, subjects and skills for a new installation; the school
-// replaces them with its own.
-Status add_samples(Database& db) {
+// A skill with the names of its grade and subject and its level text.
+struct SkillLine {
+    QString grade, subject, skill, level;
+};
+using SkillList = QVector<SkillLine>;
+
+// The school's own skills, dox/mharah.txt: UTF-8 text with one skill on each line, as grade,
+// subject, skill and level with a tab between them. Empty when there is no such file.
+Result<SkillList> read_school_list() {
+    const QString path = data_folder::path(QStringLiteral("dox/mharah.txt"));
+    if (!QFileInfo(path).isFile()) return SkillList();
+    const auto fault = [&path](const QString& message) {
+        return Result<SkillList>::fail(message + QStringLiteral("\n") + isolate_path(path));
+    };
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        return fault(QStringLiteral("تعذرت قراءة قائمة المهارات"));
+    // The decoder drops a byte order mark at the start of the text.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder(bytes);
+    if (decoder.hasError()) return fault(QStringLiteral("قائمة المهارات ليست نصاً بترميز UTF-8"));
+
+    SkillList lines;
+    QSet<QString> grades;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].trimmed().isEmpty()) continue;
+        QStringList fields = rows[i].split(QLatin1Char('\t'));
+        for (QString& field : fields) field = field.trimmed();
+        // A bad line is refused, not skipped: the list is read once, so its skill would be lost.
+        if (fields.size() != 4 || fields.contains(QString())) {
+            return fault(QStringLiteral("السطر %1 في قائمة المهارات لا يحتوي على أربعة أعمدة: "
+                                        "الصف والمادة والمهارة والمستوى")
+                             .arg(i + 1));
+        }
+        grades.insert(fields[0]);
+        // read_grade_names would leave out the grades past this number.
+        if (grades.size() > kMaxGradeNumber) {
+            return fault(QStringLiteral("عدد الصفوف في قائمة المهارات أكثر من %1")
+                             .arg(kMaxGradeNumber));
+        }
+        lines.push_back({fields[0], fields[1], fields[2], fields[3]});
+    }
+    return lines;
+}
+
+// Writes the skills with their grades and subjects, numbered from 1 in the order they first
+// appear: subjects within their grade and skills within their subject.
+Status add_skills(Database& db, const SkillList& lines) {
+    struct SubjectEntry {
+        int number = 0;
+        int skills = 0;
+    };
+    struct GradeEntry {
+        int number = 0;
+        std::map<QString, SubjectEntry> subjects;
+    };
+    std::map<QString, GradeEntry> grades;
+    for (const SkillLine& line : lines) {
+        GradeEntry& grade = grades[line.grade];
+        if (grade.number == 0) {
+            grade.number = int(grades.size());
+            // Each grade has one class (fsolcount 1), so read_grade_names offers it.
+            Status s = db.exec(QStringLiteral("INSERT INTO st_sofoof VALUES (?, ?, ?)"),
+                               {grade.number, 1, line.grade});
+            if (!s.ok()) return s;
+        }
+        SubjectEntry& subject = grade.subjects[line.subject];
+        if (subject.number == 0) {
+            subject.number = int(grade.subjects.size());
+            Status s = db.exec(QStringLiteral("INSERT INTO mw_mawaddata VALUES (?, ?, ?)"),
+                               {grade.number, subject.number, line.subject});
+            if (!s.ok()) return s;
+        }
+        ++subject.skills;
+        // MahType is 1 for all of them.
+        Status s = db.exec(
+            QStringLiteral("INSERT INTO mad_mhar VALUES (?, ?, ?, ?, ?, ?)"),
+            {grade.number, subject.number, 1, line.skill, line.level, subject.skills});
+        if (!s.ok()) return s;
+    }
+    return {};
+}
+
+// A few made-up grades, subjects and skills for a new installation without a school's list.
+SkillList sample_skills() {
     static const char* const grades[] = {
         "الأول الابتدائي",  "الثاني الابتدائي", "الثالث الابتدائي",
         "الرابع الابتدائي", "الخامس الابتدائي", "السادس الابتدائي",
@@ -64,44 +151,33 @@
           "يقيس الأطوال بوحدات مناسبة"}},
         {"العلوم", {"يلاحظ الظواهر ويصفها", "يصنف الكائنات الحية", "ينفذ تجربة بسيطة بأمان"}},
     };
-    int grade_no = 0;
-    // Grades are numbered 1 to 9 in list order, each with one class (fsolcount 1), so
-    // read_grade_names offers every one of them.
+    SkillList lines;
     for (const char* grade : grades) {
-        ++grade_no;
-        Status s = db.exec(QStringLiteral("INSERT INTO st_sofoof VALUES (?, ?, ?)"),
-                           {grade_no, 1, QString::fromUtf8(grade)});
-        if (!s.ok()) return s;
-        int subject_no = 0;
         for (const SampleSubject& subject : subjects) {
-            // Subject numbers restart at 1 for each grade, so a subject is known by its grade and
-            // number together: the sample grade 3 has subjects 1 to 4.
-            ++subject_no;
-            s = db.exec(QStringLiteral("INSERT INTO mw_mawaddata VALUES (?, ?, ?)"),
-                        {grade_no, subject_no, QString::fromUtf8(subject.name)});
-            if (!s.ok()) return s;
             int skill_no = 0;
             for (const char* skill : subject.skills) {
                 ++skill_no;
                 // The first two skills of each subject get the first level text and the rest the
-                // second; MahType is 1 for all of them.
+                // second.
                 const char* level = skill_no <= 2 ? "أساسية" : "متقدمة";
-                s = db.exec(QStringLiteral("INSERT INTO mad_mhar VALUES (?, ?, ?, ?, ?, ?)"),
-                            {grade_no, subject_no, 1, QString::fromUtf8(skill),
-                             QString::fromUtf8(level), skill_no});
-                if (!s.ok()) return s;
+                lines.push_back({QString::fromUtf8(grade), QString::fromUtf8(subject.name),
+                                 QString::fromUtf8(skill), QString::fromUtf8(level)});
             }
         }
     }
-    return {};
+    return lines;
 }
 
 Status build_file(Database& db) {
-    // Tables and samples are written in one transaction; a failure returns before commit.
+    // The school's list is read first, so a fault in it returns before anything is written.
+    const auto school_list = read_school_list();
+    if (!school_list.ok()) return school_list.status();
+    // Tables and skills are written in one transaction; a failure returns before commit.
     Transaction t(db);
     if (!t.begin_status().ok()) return t.begin_status();
     if (Status s = create_tables(db); !s.ok()) return s;
-    if (Status s = add_samples(db); !s.ok()) return s;
+    const SkillList skills = school_list->isEmpty() ? sample_skills() : *school_list;
+    if (Status s = add_skills(db, skills); !s.ok()) return s;
     return t.commit();
 }
 
@@ -122,8 +198,11 @@
     const QString path = mharah_path();
     // A missing file is reported here with its path instead of being passed to Database::open.
     if (!QFileInfo(path).isFile()) {
-        return Result<std::shared_ptr<Database>>::fail(QStringLiteral("ملف المهارات غير موجود\n") +
-                                                       isolate_path(path));
+        QString message = QStringLiteral("ملف المهارات غير موجود\n") + isolate_path(path);
+        // A fault in the school's list keeps the file from being created, so it is told as well.
+        if (const auto school_list = read_school_list(); !school_list.ok())
+            message += QStringLiteral("\n") + school_list.error();
+        return Result<std::shared_ptr<Database>>::fail(message);
     }
     return Database::open(path);
 }
